The sequence fuzz target addresses the store through bare literals. The folder name is spelled out in four calls, the index of sequence a appears as a plain 1 in four more, and the 12-byte size of a start value stands in three expressions. The formula item and the start values each build their item name in their own buffer. In a call such as SeqSetSelection(1, kind, 1), it is hard to tell which 1 means what. State each of these facts once and build the names one way. The items stored, the checks made and the failure messages must stay as they are.

The target writes the fuzz input into the memory store as the formula item of sequence a, copies its leading bytes into up to two start values, and then runs the reader, the rewriting and the table over them. The logic is sound, but the facts it rests on are scattered as literals. "system" appears in the delete, in both writes and in the final McsFindItem. The sequence index 1 is passed to SeqItemName twice, to SeqQueryDefinition and to SeqSetSelection. The number 12 serves as the loop's bound, as the item size and as the stride into body.

The number 1 is the worst of these, because it carries several meanings within a few lines. In McsWriteItem("system", start, 1, 12, ...) it is the item type of a real. In SeqSetSelection(1, kind, 1) the first 1 is the sequence and the second is the selected state. If someone wanted to point the target at sequence b, they would have to decide for each 1 whether to change it. One missed place would leave the target writing one sequence and reading another, so the reader would probably find no definition and its two checks would be skipped without any sign.

I put the folder, the sequence index, the number of start values, the two item types and the real's size next to kSeqFuzzMaxBytes, with the same kSeqFuzz prefix. The two name buffers become one helper, SeqFuzzItemName, which takes the kind and the start selector and returns a std::string. SeqItemName fills a char[3] with a two-byte name, or an empty one for arguments out of range, so the conversion to std::string stops at the terminator just as the store calls do today. The final 1 in SeqSetSelection stays a literal, since once the index has a name it can only be the selected state.

I considered a helper that builds the name and writes the item in one step. It does not fit well, because the formula item is also deleted before the test for zero bytes, so its name is needed outside the write. SeqDeleteDefinition could take over that delete, but then the setup would lean on the module under test, and I would have to check that it treats the item exactly as McsDeleteItem does. Returning the name keeps the store calls explicit and in their present order.

That order matters for short inputs. With size 5, bytes is 3 & ~3, which is 0. The present lines delete the formula item and return before any write, and the new lines do the same. With size 20, bytes is 16: the formula item gets 16 bytes, and a0 gets the first 12 because 16 >= 12. The loop then stops because 16 is below 24, so a1 is not written. Under the new lines the bound is kSeqFuzzRealBytes * (k + 1), which gives the same 12 and 24, and the one write again starts at body + 0. The size constant is unsigned, so the comparison with bytes stays unsigned, as it is with 12u.

The checks do not move. The text must still be shorter than bytes and match body, and a failed table must still leave no result item behind. The lookup at the end changes only in its folder argument. Its item name stays a literal because it is used once, and the surrounding message already says SqResult. No other file has to change, since the additions sit in the unnamed namespace and LLVMFuzzerTestOneInput keeps its signature.

There is no new behaviour for a test to cover. What is worth confirming is that inputs around the boundaries store the same items as before: sizes 5 and 6 for the empty and the smallest formula, 13 and 14 for the first start value, and 25 and 26 for the second. An existing corpus keeps its meaning, because the way input bytes map to items is unchanged.

@@ -23,6 +23,23 @@
 
 constexpr std::size_t kSeqFuzzMaxBytes = 2048;
 
+// What the target works on in the store: sequence a, its formula a text
+// item, its start values a0 and a1 reals.
+constexpr char kSeqFuzzFolder[] = "system";
+constexpr int kSeqFuzzIndex = 1;
+constexpr int kSeqFuzzStartValues = 2;
+constexpr std::uint8_t kSeqFuzzTextType = 5;
+constexpr std::uint8_t kSeqFuzzRealType = 1;
+constexpr std::uint32_t kSeqFuzzRealBytes = 12;
+
+// The name of one of the sequence's items: the kind's formula for start
+// selector 0, a0 for 1 and a1 for 2.
+std::string SeqFuzzItemName(int kind, int start) {
+  char name[3];
+  SeqItemName(name, kind, kSeqFuzzIndex, start);
+  return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,22 +50,20 @@
   SysSetSetupFlag(7, static_cast<std::uint8_t>(data[1] & 1));
   const std::uint8_t* body = data + 2;
   const std::uint32_t bytes = static_cast<std::uint32_t>((size - 2) & ~static_cast<std::size_t>(3));
-  char name[3];
-  SeqItemName(name, kind, 1, 0);
-  McsDeleteItem("system", name);
-  if (bytes == 0 || McsWriteItem("system", name, 5, bytes, body) != 0) return 0;
-  for (int k = 0; k < 2 && bytes >= 12u * (k + 1); ++k) {
-    char start[3];
-    SeqItemName(start, kSeqNext0, 1, k + 1);
-    McsWriteItem("system", start, 1, 12, body + 12 * k);
+  const std::string formula = SeqFuzzItemName(kind, 0);
+  McsDeleteItem(kSeqFuzzFolder, formula.c_str());
+  if (bytes == 0 || McsWriteItem(kSeqFuzzFolder, formula.c_str(), kSeqFuzzTextType, bytes, body) != 0) return 0;
+  for (int k = 0; k < kSeqFuzzStartValues && bytes >= kSeqFuzzRealBytes * (k + 1); ++k) {
+    const std::string start = SeqFuzzItemName(kSeqNext0, k + 1);
+    McsWriteItem(kSeqFuzzFolder, start.c_str(), kSeqFuzzRealType, kSeqFuzzRealBytes, body + kSeqFuzzRealBytes * k);
   }
   std::string text;
   int selection = 0;
-  if (SeqQueryDefinition(1, &text, &selection, kind) == 1) {
+  if (SeqQueryDefinition(kSeqFuzzIndex, &text, &selection, kind) == 1) {
     if (text.size() >= bytes) FuzzFail("text longer than its item");
     if (std::memcmp(text.data(), body, text.size()) != 0) FuzzFail("text differs from the item");
   }
-  SeqSetSelection(1, kind, 1);
+  SeqSetSelection(kSeqFuzzIndex, kind, 1);
   SeqTranslateFormula(text);
   std::string line = "rSolve(a\xEC\xFE,a\xEC\xF0)";
   const std::string before = line;
@@ -56,7 +71,7 @@
   // The range stays the reset's: a restored range would only make the
   // walk long (the break bounds it).
   const int code = SeqTableGenerate();
-  const bool table = McsFindItem("system", "\xE4\x47", nullptr, nullptr, nullptr, nullptr) == 0;
+  const bool table = McsFindItem(kSeqFuzzFolder, "\xE4\x47", nullptr, nullptr, nullptr, nullptr) == 0;
   if (code != 0 && table) FuzzFail("a failed table left SqResult");
   return 0;
 }
